compact_json and json_copy always keep the insertion order of each dict. Two equal results that were built in a different order therefore give different bytes, and a caller who wants the text of json.dumps(sort_keys=True) has to go back to the Python encoder and lose the fast writer. Please let both functions take an optional sort_keys argument, off by default. When it is on, the entries of every dict, nested ones included, should come out in the order Python sorts their keys. Calls that do not pass it must give exactly what they give today.

The mapping method of Writer walks a dict with PyDict_Next and writes each entry as it meets it, so the text follows the insertion order of the dict. Neither the constructor, which takes json and quote_text, nor the two JSON bindings, which take value and quote_text, offers any way to ask for another order. The docstring of compact_json is accurate about this, because the json.dumps call it names has no sort_keys either.

That leaves a real gap for plain result data. Two dicts can be equal in Python and still give different bytes here, because one was filled in a different order. Anyone who wants to compare, hash or store the text by content needs a stable order. Today the only way to get it is json.dumps with sort_keys=True, which is the slow path this module exists to avoid.

Take {"b": 1, "a": 2}. The present loop visits b first and gives {"b":1,"a":2}, while the equal dict {"a": 2, "b": 1} gives {"a":2,"b":1}. With sort_keys on, both give {"a":2,"b":1}. With it off, the two texts stay different, exactly as they are now.

Nesting has to follow the same rule, since json.dumps sorts at every level. I keep the choice as a member of Writer, not as one more parameter of the recursive calls. Each nested dict then reads the same setting when value reaches it, and no signature on the recursive path changes. For {"b": {"d": 1, "c": 2}, "a": 0}, the present code writes {"b":{"d":1,"c":2},"a":0}, and the sorted form is {"a":0,"b":{"c":2,"d":1}}.

The order itself must be the one Python uses. json.dumps sorts the items of the dict, and with str keys that means comparing by code point. PyUnicode_Compare gives that same order for two str objects, so I use it as the comparator. Uppercase Z therefore comes before lowercase a, and é comes after z. A locale-aware order would look nicer to some readers, but it would not match json.dumps. Keys in a dict are unique, so the sort never has to look at the values, which may not be comparable at all.

A simpler-looking choice would be to build a sorted dict in Python and pass that in. It would have to rebuild every nested dict as well, and it would put Python-level work back in front of the fast writer. Sorting the UTF-8 form of the keys in C++ would also give the right order, but it would need each key encoded before the comparison. Comparing the str objects directly avoids that.

The sort needs all entries of one dict in hand before the first is written, so the sorted path collects them into a vector of key and value pairs. I hold these as nb::object and not as raw borrowed pointers. The present loop goes back to the dict for every entry, whereas the vector lives on while nested values are written and quote_text may be called. Owning the references costs a little counting and means the pairs stay valid for as long as the vector does.

The check for exact str keys has to move forward on this path. Today the loop tests each key just before writing it and throws LeftToPython when the key is something else. When sorting, the test must come before any comparison, because PyUnicode_Compare is only meaningful for str. So {"a": 1, 2: 3} still ends in None from both functions, with or without sorting, and the caller takes the Python way. That caller must then pass sort_keys=True to json.dumps itself, and Python decides whether the mixed keys are an error.

Once a key and its value are chosen, the two orders do the same work: a separator unless the entry is the first, the key text, the colon, the value, and for a copy the PyDict_SetItem into the new dict. I move that work into one small method that both paths call. Two copies of it could drift apart, and the rule about separators is just the sort of detail where that would hurt. The unsorted path keeps its PyDict_Next loop and builds no vector, so calls that do not ask for sorting pay only for one test of a bool per dict.

json_copy should take the same argument. Its docstring defines it as json.loads of the compact_json text, and that equation is only useful if both functions can be asked for the same text. Because the shared method inserts into the new dict in the order in which entries are visited, the copy comes out with sorted insertion order, as json.loads would produce it from sorted text. For {"b": 1, "a": 2}, the copy today lists b and then a, and with sort_keys it lists a and then b. The two copies still compare equal, so only iteration order shows the difference.

The new constructor parameter defaults to false, and so does the argument on both bindings. Existing calls with value and quote_text still bind as they do now and take the present loop. The repr binding probably constructs Writer with two arguments, and it should stay in insertion order in any case, since Python's repr of a dict never sorts. I therefore give it no such option.

The argument is a plain C++ bool, so the binding library should accept True and False and reject other objects. json.dumps is looser and takes any truthy value there. I prefer the strict form for a new argument, because a stray third positional value then fails loudly and does not silently change the order. If the project keeps a type stub for this module, it probably needs the new argument too, which still has to be checked.

An empty dict needs no special handling: the vector is empty, nothing is written between the braces, and the result is {} in both modes. A dict with one entry sorts trivially and writes no separator. The cost of sorting is n log n comparisons per dict, which is small for result records with a handful of keys and is spent only when the caller asks for it.

Tests should compare compact_json with sort_keys=True against json.dumps with the same settings, encoded as UTF-8. Useful inputs are a dict out of order, a dict nested in a dict and in a list, keys that mix cases and non-ASCII letters, and an empty dict. For json_copy, a test should compare the list of keys and not just the dicts, since equality ignores order. One more check should pin that a non-str key gives None with sorting on, and another that leaving the argument out keeps insertion order.

@@ -12,9 +12,12 @@
 // which also raises Python's own errors.
 #include <nanobind/nanobind.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "vantrel/common/pyformat.hpp"
 
@@ -32,8 +35,11 @@
 public:
     // ``json``: compact JSON as json.dumps(ensure_ascii=False, allow_nan=False,
     // separators=(",", ":")); otherwise repr. ``quote_text`` is the JSON
-    // module's own string encoder, for text that needs escapes.
-    Writer(bool json, nb::handle quote_text) : json_(json), quote_text_(quote_text) {}
+    // module's own string encoder, for text that needs escapes. ``sort_keys``
+    // takes the entries of each dict, at any depth, in the order Python sorts
+    // their keys; otherwise they keep the dict's own order.
+    Writer(bool json, nb::handle quote_text, bool sort_keys = false)
+        : json_(json), sort_keys_(sort_keys), quote_text_(quote_text) {}
 
     // Writes o; with ``copy``, instead returns what json.loads would make of
     // the text (containers anew, tuples as lists; the immutable items
@@ -90,22 +96,57 @@
         return made;
     }
 
+    // A dict's key and value, held so that they outlive any change to it.
+    using Entry = std::pair<nb::object, nb::object>;
+
+    // The entries of a dict in the order of their keys. PyUnicode_Compare goes
+    // by code point, as Python's sort of str does; keys are unique, so the
+    // values never decide.
+    static std::vector<Entry> sorted_entries(PyObject* o) {
+        std::vector<Entry> entries;
+        entries.reserve(static_cast<std::size_t>(PyDict_Size(o)));
+        Py_ssize_t pos = 0;
+        PyObject *key, *item;
+        while (PyDict_Next(o, &pos, &key, &item)) {
+            // Checked before the sort, which can compare only text.
+            if (!PyUnicode_CheckExact(key)) throw LeftToPython{};
+            entries.emplace_back(nb::borrow(key), nb::borrow(item));
+        }
+        std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+            return PyUnicode_Compare(a.first.ptr(), b.first.ptr()) < 0;
+        });
+        return entries;
+    }
+
+    // Writes one entry of a dict, whose key is an exact str; with ``copy``,
+    // also sets it in made.
+    void entry(PyObject* key, PyObject* item, bool first, int depth, bool copy, nb::object& made) {
+        if (!first) separator();
+        text(key, copy);
+        out_ += json_ ? ":" : ": ";
+        nb::object item_copy = value(item, depth + 1, copy);
+        if (copy && PyDict_SetItem(made.ptr(), key, item_copy.ptr()) != 0) fail();
+    }
+
     nb::object mapping(PyObject* o, int depth, bool copy) {
         nb::object made;
         if (copy) made = nb::steal(PyDict_New());
         if (copy && !made.is_valid()) fail();
         out_ += '{';
-        Py_ssize_t pos = 0;
-        PyObject *key, *item;
         bool first = true;
-        while (PyDict_Next(o, &pos, &key, &item)) {
-            if (!PyUnicode_CheckExact(key)) throw LeftToPython{};
-            if (!first) separator();
-            first = false;
-            text(key, copy);
-            out_ += json_ ? ":" : ": ";
-            nb::object item_copy = value(item, depth + 1, copy);
-            if (copy && PyDict_SetItem(made.ptr(), key, item_copy.ptr()) != 0) fail();
+        if (sort_keys_) {
+            for (const Entry& e : sorted_entries(o)) {
+                entry(e.first.ptr(), e.second.ptr(), first, depth, copy, made);
+                first = false;
+            }
+        } else {
+            Py_ssize_t pos = 0;
+            PyObject *key, *item;
+            while (PyDict_Next(o, &pos, &key, &item)) {
+                if (!PyUnicode_CheckExact(key)) throw LeftToPython{};
+                entry(key, item, first, depth, copy, made);
+                first = false;
+            }
         }
         out_ += '}';
         return made;
@@ -167,6 +208,7 @@
     }
 
     bool json_;
+    bool sort_keys_;
     nb::handle quote_text_;
     std::string out_;
 };
@@ -177,8 +219,8 @@
     nb::module_ sub = m.def_submodule("text", "JSON and repr texts of plain result data");
     sub.def(
         "compact_json",
-        [](nb::handle value, nb::handle quote_text) -> nb::object {
-            Writer w(true, quote_text);
+        [](nb::handle value, nb::handle quote_text, bool sort_keys) -> nb::object {
+            Writer w(true, quote_text, sort_keys);
             try {
                 w.value(value.ptr(), 0, false);
             } catch (const LeftToPython&) {
@@ -186,21 +228,22 @@
             }
             return nb::bytes(w.out().data(), w.out().size());
         },
-        "value"_a.none(), "quote_text"_a,
-        "json.dumps(value, ensure_ascii=False, allow_nan=False, separators=(',', ':')) as UTF-8 bytes, quote_text "
-        "writing text that needs escapes; None where the Python encoder must write it.");
+        "value"_a.none(), "quote_text"_a, "sort_keys"_a = false,
+        "json.dumps(value, ensure_ascii=False, allow_nan=False, separators=(',', ':'), sort_keys=sort_keys) as "
+        "UTF-8 bytes, quote_text writing text that needs escapes; None where the Python encoder must write it.");
     sub.def(
         "json_copy",
-        [](nb::handle value, nb::handle quote_text) -> nb::object {
-            Writer w(true, quote_text);
+        [](nb::handle value, nb::handle quote_text, bool sort_keys) -> nb::object {
+            Writer w(true, quote_text, sort_keys);
             try {
                 return nb::make_tuple(w.value(value.ptr(), 0, true));
             } catch (const LeftToPython&) {
                 return nb::none();
             }
         },
-        "value"_a.none(), "quote_text"_a,
-        "(json.loads(compact_json(value)),), or None where the Python encoder must write it.");
+        "value"_a.none(), "quote_text"_a, "sort_keys"_a = false,
+        "(json.loads(compact_json(value, quote_text, sort_keys)),), or None where the Python encoder must write it; "
+        "with sort_keys the dicts of the copy hold their entries in sorted order.");
     sub.def(
         "repr",
         [](nb::handle value) -> nb::object {
